The char-buffer form of `numberToText` does everything in one body: it takes the digits from the scientific text, clamps them near the largest double, and lays out three different number forms with shared counters. This makes the layout rules hard to check or change. The body also ends inconsistently, because a zero value writes `0` without a terminating null character, while all other values get one.

Please rework it so that obtaining the digits and laying them out can be read separately, and so that every result is null-terminated. The texts and returned lengths must stay exactly as they are.

The char-buffer `numberToText` currently has three jobs. It handles zero and the non-finite values, it turns any other double into a sign, up to 15 digits and a decimal exponent, and it writes those digits in one of three layouts. All of this shares the locals `digits`, `nd`, `e`, `negative` and `n`, so checking one layout means keeping the whole function in mind.

There is also a concrete inconsistency. The NaN and infinity cases go through `strcpy`, which terminates the text, and the general path ends with `out[n] = '\0'`. The zero case only sets `out[0] = '0'` and returns 1. Whatever was in `out[1]` stays there, so a caller that treats the buffer as a C string can read stale characters after the zero.

The header promises only that the function writes into the buffer and returns the length, so a caller that uses the length is safe today. The callers I know of, such as the accuracy text and the experiment file, use the result as a string, and the `std::string` overload probably relies on the returned length. I therefore treat the missing terminator as a trap for direct users of the buffer form, not as a wrong text in the window.

The smallest fix would be to add `out[1] = '\0'` to the zero case. That cures the symptom but keeps the cause, which is that the function has several exits and each one must remember to finish the text. I prefer a single exit at which the terminator is written and the length is computed as `end - out`, so that no case can skip it.

For the split, I want a small value type between the two halves. `Decimal` holds the sign, the digits, their count and the exponent, and `toDecimal` fills it. The natural boundary is just after the trailing zeros are trimmed, because from there on the present code no longer looks at `v` or at the scientific text. Everything after that point is only about where characters go.

The conversion itself should not change. I keep `std::to_chars` in scientific format with precision 14, and I keep the clamp to `179769313486231` when the exponent is 308. The clamp has to come before the trimming, because at that moment all 15 digits are still present. In `toDecimal` the comparison can use `d.text()`, since `count` is 15 there, and it means the same as the present view of 15 characters.

The layouts become `appendPlain` and `appendScientific`. Each takes the position to write at and returns the new end, which is the convention `std::to_chars` already follows with its `ptr` result. A writer class with its own counter would also work, but it would be more machinery than two short functions need. Returning `std::string` from the helpers is another option, but the buffer form builds its text without any allocation, and I want to keep that.

In the plain layout, the present loop for exponents of 0 and above asks for each position whether a digit is left or a zero must fill in. I would state the two cases directly. If `count` is at most `exponent + 1`, the number is whole, so all digits are written and zeros fill the remaining places. Otherwise the digits are split at that position with the separator between the two parts. When `count` equals `exponent + 1`, zero filling zeros are appended and no separator appears, as now.

Take 1500 with a comma as the separator. The digits are `15` and the exponent is 3. The present loop runs over positions 0 to 3 and writes `1`, `5`, `0`, `0`, and since `nd` is 2 and not greater than 4, no separator follows. In the new code `whole` is 4, so `appendPlain` writes `15` and then two zeros. Both give `1500` with length 4 and a terminator.

For the value 0, the present code writes one character and returns 1. If the buffer held `1500` from an earlier call, it now reads `0500` as a C string, although the length says 1. With the single exit, the zero case writes `0`, `end` moves by one, the terminator goes into `out[1]`, and the result is still 1. Negative zero also compares equal to 0, so it keeps giving `0` without a sign.

The limits between the forms must stay exactly where they are: exponents from -5 to 14 are plain and all others use the exponent form. For 0.0000125 the exponent is -5, so the text is a zero, the separator, four zeros and `125`. For 1.5E20 the exponent is 20, so it is `1`, the separator, `5` and `E+20`. A one-digit exponent still gets a leading zero, which can only occur on the negative side, at -6 to -9.

The order of the special cases needs a little care. The present code tests for zero or non-finite first and then sorts out NaN, infinity and zero. I would test zero first and the non-finite values next, choosing among `NaN`, `Inf` and `-Inf`. NaN does not compare equal to 0, so it cannot land in the zero case, and the texts are the same. The comment explaining why non-finite values are shown plainly still applies and moves with that case.

The buffer requirement does not grow. The longest exponent form has a sign, 15 digits, a separator, `E`, an exponent sign and three exponent digits, which is 22 characters. The longest plain form, at exponent -5, is a sign, `0`, the separator, four zeros and 15 digits, also 22. With the terminator that is 23, within the 32 characters the header demands. The extra write for zero touches only the second character. The signatures stay as declared, so no caller has to change, and `<cstring>` is still needed for `memcpy` and `memset`.

A test should fill the buffer with a non-null character, call the buffer form and check both the length and the terminator for 0, negative zero, NaN, both infinities and one value of each layout. It should also pin the texts on both sides of the limits, 1E-5 against 9E-6 and 1E14 against 1E15, a whole number whose digit count equals its number of places, such as 123, and the largest double, which must still give the clamped digits. The existing number text tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both write at out, without a terminator, and return the new end.
+char* append(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* appendZeros(char* out, std::size_t count) {
+    std::memset(out, '0', count);
+    return out + count;
+}
+
+// A finite value other than 0: its significant digits, without trailing zeros,
+// and the power of ten of the first one.
+struct Decimal {
+    bool negative = false;
+    char digits[16] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view text() const { return {digits, count}; }
+};
 
 }  // namespace
 
@@ -111,62 +133,74 @@
     return p.value;
 }
 
-std::size_t numberToText(double v, char sep, char* out) {
-    if (v == 0 || !std::isfinite(v)) {
-        // Non-finite values are never stored (every result is checked); show
-        // them plainly rather than as garbage should one slip through.
-        if (std::isnan(v)) return std::strlen(std::strcpy(out, "NaN"));
-        if (std::isinf(v)) return std::strlen(std::strcpy(out, v > 0 ? "Inf" : "-Inf"));
-        out[0] = '0';
-        return 1;
-    }
+namespace {
+
+// v must be finite and not 0.
+Decimal toDecimal(double v) {
     // 15 significant digits, correctly rounded: d.dddddddddddddde±X...
     char sci[40];
     const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
     const char* p = sci;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    char digits[16];
-    int nd = 0;
+    Decimal d;
+    d.negative = *p == '-';
+    if (d.negative) ++p;
     for (; p < r.ptr && *p != 'e'; ++p)
-        if (isDigit(*p)) digits[nd++] = *p;
-    int e = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, e);
+        if (isDigit(*p)) d.digits[d.count++] = *p;
+    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, d.exponent);
     // Just below the largest double the 15-digit rounding lies beyond it and
     // would read back as an overflow: take the largest 15-digit text within.
-    if (e == 308 && std::string_view(digits, 15) > "179769313486231") std::memcpy(digits, "179769313486231", 15);
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
-
-    std::size_t n = 0;
-    if (negative) out[n++] = '-';
-    if (e >= -5 && e < 15) {
-        if (e >= 0) {
-            for (int d = 0; d <= e; ++d) out[n++] = d < nd ? digits[d] : '0';
-            if (nd > e + 1) {
-                out[n++] = sep;
-                for (int d = e + 1; d < nd; ++d) out[n++] = digits[d];
-            }
-        } else {
-            out[n++] = '0';
-            out[n++] = sep;
-            for (int z = 0; z < -e - 1; ++z) out[n++] = '0';
-            for (int d = 0; d < nd; ++d) out[n++] = digits[d];
-        }
+    if (d.exponent == 308 && d.text() > "179769313486231") std::memcpy(d.digits, "179769313486231", 15);
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return d;
+}
+
+// Without an exponent: "1500", "12,5", "0,00125".
+char* appendPlain(char* out, const Decimal& d, char sep) {
+    if (d.exponent < 0) {
+        *out++ = '0';
+        *out++ = sep;
+        out = appendZeros(out, static_cast<std::size_t>(-d.exponent - 1));
+        return append(out, d.text());
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+    if (d.count <= whole) return appendZeros(append(out, d.text()), whole - d.count);
+    out = append(out, d.text().substr(0, whole));
+    *out++ = sep;
+    return append(out, d.text().substr(whole));
+}
+
+// With an exponent of at least two digits: "1E-21", "1,5E+20".
+char* appendScientific(char* out, const Decimal& d, char sep) {
+    *out++ = d.digits[0];
+    if (d.count > 1) {
+        *out++ = sep;
+        out = append(out, d.text().substr(1));
+    }
+    *out++ = 'E';
+    *out++ = d.exponent < 0 ? '-' : '+';
+    const int a = d.exponent < 0 ? -d.exponent : d.exponent;
+    if (a < 10) *out++ = '0';
+    return std::to_chars(out, out + 4, a).ptr;
+}
+
+}  // namespace
+
+std::size_t numberToText(double v, char sep, char* out) {
+    char* end = out;
+    if (v == 0) {
+        *end++ = '0';
+    } else if (!std::isfinite(v)) {
+        // Non-finite values are never stored (every result is checked); show
+        // them plainly rather than as garbage should one slip through.
+        end = append(end, std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf");
     } else {
-        out[n++] = digits[0];
-        if (nd > 1) {
-            out[n++] = sep;
-            for (int d = 1; d < nd; ++d) out[n++] = digits[d];
-        }
-        out[n++] = 'E';
-        out[n++] = e < 0 ? '-' : '+';
-        const int a = e < 0 ? -e : e;
-        if (a < 10) out[n++] = '0';
-        const auto er = std::to_chars(out + n, out + n + 4, a);
-        n = static_cast<std::size_t>(er.ptr - out);
-    }
-    out[n] = '\0';
-    return n;
+        const Decimal d = toDecimal(v);
+        if (d.negative) *end++ = '-';
+        const bool plain = d.exponent >= -5 && d.exponent < 15;
+        end = plain ? appendPlain(end, d, sep) : appendScientific(end, d, sep);
+    }
+    *end = '\0';
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string numberToText(double v, char sep) {
